When a check in this record fuzzer fails, the report is often too thin to work from. It does not say which record type was being checked. The input is cut off at its first NUL byte, and other unprintable bytes go to the terminal raw. When two texts disagree, at most one of them is printed, and a refused pretty text is reported without its error. Make each failure report name the type, show the whole input readably, and give the texts or errors that explain the failure. What counts as a failure must stay the same.

The function die is the only thing that speaks when this fuzz target finds a problem. It prints a fixed phrase, an optional detail and the input, then aborts so that the fuzzer records a failure. Whoever picks up the failure starts from that print, so what it leaves out has to be recovered by rerunning the input under a debugger. The checks themselves look sound to me; the weak part is how little they say when they fire.

The first gap is the type. LLVMFuzzerTestOneInput runs check four times on the same bytes: for fz::Rec, for fz::Keep, for the frame variant of AgentFrame and for a vector of fz::Mode. The phrases are the same in all four instantiations, so "value and compact writers differ" alone does not tell me which field table to open. I want check to receive a name for T and pass it to die, which prints it first. A literal at each call is simpler than deriving a name from typeid, whose text depends on the compiler and may be mangled.

The second gap is the input line. It uses %.*s, which stops at an embedded NUL, and the present comment admits that the byte count may exceed what is shown. Take the three-byte input made of a quote, a NUL and a quote. If a check failed on it, today's line would read input (3 bytes): followed by a single quote character, and the rest would be missing. Bytes such as an escape or a broken UTF-8 sequence do get through, but the terminal interprets them instead of showing them, which is arguably worse.

I therefore add a small helper, shown, that turns a text into one line of printable ASCII. Bytes from 0x20 to 0x7e stay as they are, a backslash is doubled, and any other byte becomes \x with exactly two hex digits. The three-byte example then prints as "\x00", with the quotes being those of the input. Doubling the backslash matters, because JSON inputs are full of backslashes and a literal \x00 typed in the input must not look like a real NUL. Since the result contains no NUL, plain %s is enough and the cast of the size to int goes away.

The third gap is in the comparisons. When the text reading and the value reading disagree, the report gives neither compact text. When the text read back, or the value writer, disagrees with w, only w is printed, so the reader sees the expected bytes but not the ones that differ. The texts left out exist at the moment of the comparison, as temporaries inside the condition, and they are lost by the time die runs. Keeping each of them in a named string costs no extra writing or reading, only a longer lifetime.

For these cases I add a helper, difference, that gives the index of the first differing byte and then both texts, each on its own line under a short label. Suppose a vector of modes gave ["fast"] from the text and ["slow"] from the value. Today the report would say only that text and value read differently, plus the input. The new one adds "first difference at byte 2", counting from zero, followed by both texts. If one text is a prefix of the other, the index is the length of the shorter one, because the four-iterator form of std::mismatch stops at whichever end comes first.

There is a subtler problem in the message for written text that does not read back. Errors from the text reader carry a line and column when they have a place in the text, and here that place lies in w, not in the input printed below the error. A reader would naturally count columns in the wrong text. Printing w next to the error removes that trap. The index from difference likewise refers to the raw texts, so where a byte is escaped, the position on screen lies further to the right, and the helper's comment says so.

The pretty check folds two failures into one condition: the pretty text is refused, or it reads to something whose compact form is not w. Both give the same phrase with w as the detail, so the error of a refusal is thrown away. I split it into two conditions with their own phrases. The refusal prints the error and the pretty text, and the mismatch prints w beside the compact form that came back. Together they fire on exactly the same inputs as the single condition does today, because the second is reached only when pretty holds a record.

Error texts go through shown as well. The toolkit's messages can quote what was met, for instance the name in an unknown variant, so an error may carry the same awkward bytes as the input, and detail.c_str() would be cut at a NUL in it. I apply shown where the detail is built rather than inside die, because a detail may now span several lines and escaping it as a whole would flatten those line breaks into \x0a.

One cost is that the pretty text is printed on a single line with its newlines as \x0a, so finding line 3 means counting escapes. Printing it raw would be easier on the eye, but a fault in the pretty writer could be precisely a stray control byte, and then the raw form would hide it. I prefer the form that is exact. I also leave the texts uncut, since a shortened report could drop the very bytes that matter.

The acceptance rules must not move. A value that reads where the text was refused is still let through, a refusal with an empty error still aborts, and dereferencing v still relies on the preceding line having aborted when v holds no record. The comment that explains this last point stays true and stays where it is. The comment on die, however, describes the precision and the NUL cut-off, so it has to be rewritten.

No separate test fits here, since die ends the process and the file is itself a test. What I would check by hand is that the target still builds with the added algorithm header, that an existing corpus runs as before, and that a temporarily inverted comparison prints the type, both texts and an input with a NUL in full.

@@ -1,5 +1,6 @@
 // Fuzzing of the record readers: reading from text and from the parsed value agree, and what the
 // writers make of a record reads back to the same record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,43 +75,86 @@
 
 namespace {
 
-// The precision bounds the print because the input has no terminating NUL; %.*s also stops at an
-// embedded NUL, so the byte count may exceed what is shown. The abort is what makes the fuzzer
-// record a failure.
-[[noreturn]] void die(const char* what, std::string_view in, const std::string& detail = {}) {
-  std::fprintf(stderr, "%s %s\ninput (%zu bytes): %.*s\n", what, detail.c_str(), in.size(),
-               static_cast<int>(in.size()), in.data());
+// The text as one line of printable ASCII: a backslash is doubled and any byte outside that range
+// is written as \xNN, so NUL, control and non-ASCII bytes stay visible in a report.
+std::string shown(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// Where two texts that should be equal part, then both of them under their names. The index counts
+// from zero in the raw texts, so escapes move the place to the right in what is printed.
+std::string difference(const char* a_name, std::string_view a, const char* b_name, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(at) + "\n" + a_name + ": " + shown(a) + "\n" +
+         b_name + ": " + shown(b);
+}
+
+// The detail is printed as given, so callers pass foreign text through shown first. The abort is
+// what makes the fuzzer record a failure.
+[[noreturn]] void die(const char* type, const char* what, std::string_view in,
+                      const std::string& detail = {}) {
+  std::fprintf(stderr, "%s: %s %s\ninput (%zu bytes): %s\n", type, what, detail.c_str(), in.size(),
+               shown(in).c_str());
   std::abort();
 }
 
 // Records are compared through their compact text, so T needs no operator==. The agreement is
 // one-way: if the text reads, the value must read too, but a value that reads where the text was
-// refused is let through.
+// refused is let through. `type` names T in the reports.
 template <class T>
-void check(std::string_view in, const quilm::Result<quilm::Json>& value) {
+void check(const char* type, std::string_view in, const quilm::Result<quilm::Json>& value) {
   namespace json = quilm::json;
   auto t = json::read_text<T>(in);
   if (value) {
     auto v = json::read_value<T>(*value);  // must not crash, whatever the value
-    if (t && !v) die("text reads, value does not:", in, v.error());
+    if (t && !v) die(type, "text reads, value does not:", in, shown(v.error()));
     // Dereferencing v relies on the line above, which has already aborted if t holds a record and
     // v does not.
-    if (t && json::write_compact(*v) != json::write_compact(*t)) die("text and value read differently", in);
+    if (t) {
+      const std::string from_text = json::write_compact(*t);
+      const std::string from_value = json::write_compact(*v);
+      if (from_value != from_text)
+        die(type, "text and value read differently:", in,
+            difference("from text", from_text, "from value", from_value));
+    }
   }
   if (!t) {
-    if (t.error().empty()) die("empty error", in);
+    if (t.error().empty()) die(type, "empty error", in);
     return;
   }
   // From here w is the reference: each other writer or reader must lead back to exactly these
   // bytes, so field order and number format must be stable.
   std::string w = json::write_compact(*t);
   auto back = json::read_text<T>(w);
-  if (!back) die("written text does not read back:", in, back.error());
-  if (json::write_compact(*back) != w) die("written text reads back differently", in, w);
-  if (json::dump(json::to_value(*t)) != w) die("value and compact writers differ", in, w);
+  // A position in the error refers to the written text, not to the input, so that text is shown too.
+  if (!back)
+    die(type, "written text does not read back:", in, shown(back.error()) + "\nwritten text: " + shown(w));
+  if (const std::string again = json::write_compact(*back); again != w)
+    die(type, "written text reads back differently:", in, difference("written", w, "read back", again));
+  if (const std::string dumped = json::dump(json::to_value(*t)); dumped != w)
+    die(type, "value and compact writers differ:", in, difference("compact", w, "value", dumped));
   // Pretty text differs from w in layout, so it is read and written compactly before comparing.
-  auto pretty = json::read_text<T>(json::write_pretty(*t));
-  if (!pretty || json::write_compact(*pretty) != w) die("pretty text does not read back", in, w);
+  const std::string p = json::write_pretty(*t);
+  auto pretty = json::read_text<T>(p);
+  if (!pretty)
+    die(type, "pretty text does not read back:", in, shown(pretty.error()) + "\npretty text: " + shown(p));
+  if (const std::string again = json::write_compact(*pretty); again != w)
+    die(type, "pretty text reads back differently:", in, difference("compact", w, "from pretty", again));
 }
 
 }  // namespace
@@ -118,11 +162,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   auto value = quilm::json::parse(in);
-  check<fz::Rec>(in, value);
-  check<fz::Keep>(in, value);
+  check<fz::Rec>("fz::Rec", in, value);
+  check<fz::Keep>("fz::Keep", in, value);
   // Taking the type from the member keeps this check in step with the field's declaration.
-  check<decltype(quilm::relay::AgentFrame::frame)>(in, value);
+  check<decltype(quilm::relay::AgentFrame::frame)>("AgentFrame::frame", in, value);
   // Unlike the two local records, this reads a top-level array, with enum elements.
-  check<std::vector<fz::Mode>>(in, value);
+  check<std::vector<fz::Mode>>("std::vector<fz::Mode>", in, value);
   return 0;
 }
